The codec tests check chosen texts, and that leaves single byte values unpinned. A round trip over all bytes still passes if two base64 characters are swapped in both directions, and the lower-case hex check only ever produces the digits 0 and f. The byte sets that decide which bytes get escaped have no direct check.

Please extend the tests so that base64, both quoted-printable forms, both hexadecimal functions and the byte sets are checked over the whole byte range, against expectations that do not come from the codecs themselves. Keep the existing cases. Mail bodies and headers depend on these exact bytes.

The current tests are tables of short texts plus one round trip, and they read well. Their weakness is that the functions work byte by byte, while a table pins only the bytes that someone thought of writing down. A byte domain has 256 values, so there is no need to sample it: a loop can check all of them in negligible time, and a failure can print the exact value.

The round trip is the clearest example. It builds a string of all 256 byte values and compares Base64Decode(Base64Encode(all)) with all. That proves the two directions are inverse to each other, but not that either one uses the standard alphabet. Suppose both directions worked from an alphabet with "B" and "C" swapped. The bytes 0, 0, 1 would encode to "AAAC", and decoding would give 0, 0, 1 again, so this check would pass while every other mail program read something different.

To close that, I pin each alphabet character to its index. Two zero bytes followed by a byte i below 64 split into three zero sextets and a last sextet equal to i. The expected text is therefore "AAA" plus the character at index i. For i = 1 that is "AAAB", which the swapped alphabet fails at once. I check both directions separately, so a failure also says whether the encoder or the decoder is wrong.

The other half of the alphabet question is what the decoder must ignore. Its contract is to skip every byte outside the alphabet, and the present cases show this for a few characters. I put each foreign byte between "Zm" and "9v" and expect "foo" every time. The interesting inputs are "-" and "_", which belong to the URL-safe variant. If a decoder read "-" as index 62, "Zm-9v" would decode to "fo" followed by 0xBD, whereas the documented behaviour gives "foo". Placing the byte in the middle of a group matters, because a misread character then shifts the bits after it.

For quoted-printable bodies, the table covers 0x00, 0x1F, 0x7F and 0xFF as well as a literal "~". Those are good boundary choices, but 0x80 is a boundary too, since it is where a signed char turns negative, and that line of the table does not include it. A sweep over all values expects "=80" for it and expects "~", which is 0x7E, to stay as it is. The rule fits in one condition: a byte is escaped if it is "=", below 0x20, or at least 0x7F.

For header words the condition is wider, because the header specials are escaped as well, and a space still passes through. The same sweep with the wider condition checks both sides: each special must become its escape, and an ordinary letter must not. The second side is the one that tables tend to neglect, because nobody writes down every byte that should be left alone.

The expectations must not come from the code under test. It would be tempting to ask HeaderSpecials.Contains whether a byte should be escaped, but then a character missing from that set would be missing from the expectation too, and the test would agree with the mistake. I therefore write the specials out once more in the test, and work out the escape from the two hexadecimal digits of the number. That repeats a short list, and here the repetition is exactly what gives the check its value.

Once those independent predicates exist, the byte sets can be checked directly as well. HeaderSpecials and ControlAndHighBytes are public constants of the header, so they deserve a check that does not pass through an encoder. The same loop covers the union of the two, an empty set, and a set built from a string, a single Add and an AddRange. The range 254 to 255 is deliberate: AddRange includes its last value, so 255 must be a member, and 253 must not be.

HexEscape takes its marker and its set as arguments, so a per-byte rule like the one for quoted-printable does not apply. What I can pin are the two extremes. With an empty set, the 256-byte string must come back unchanged. With a set of all 256 values, every byte must become the marker and two upper-case digits, which makes 768 characters. The marker "%" is itself among those bytes, and it must appear as "%25" like any other member.

HexLower has a gap that is easy to miss. Its one non-empty case feeds the bytes 0x00, 0x0F, 0xF0 and 0xFF and expects "000ff0ff", so the only digits it ever produces are 0 and f. An error in any digit from 1 to e would go unnoticed. Encoding all 256 bytes produces each of the sixteen digits in both positions, and the expected string is assembled from a lower-case digit list in the test.

One detail of the loops needs care. A counter of type unsigned char could never reach 256, so the loop would not end. I count in unsigned and convert to char only where the byte is placed in a string or searched for in one. An unsigned counter also prints as a number in the failure message, which is more useful than a raw control character. For the string of all values, the explicit construction keeps the NUL byte, since nothing passes through a C string.

I considered putting everything into one large test that loops over the bytes and calls each function. That would need less scaffolding, but a failure would then name a test that covers several unrelated functions. Keeping each sweep beside the table for the same function means the comment above it still explains the rule, and the table continues to serve as the readable example. The shared part is limited to a few small helpers next to Pair.

Nothing in the codecs has to change for this. Every expectation follows from the contracts documented in the header, and the existing cases stay, including the check that Base64EncodeAppend keeps the text already in its target. The only existing lines I touch are the ones that build the string of all byte values, because the HexEscape and HexLower checks need the same string and it makes sense to build it in one place.

@@ -14,6 +14,30 @@
     std::string decoded;
     std::string encoded;
 };
+
+// The sweeps below run over all 256 byte values. These helpers state what to expect without asking
+// the code under test. The counters are wider than a byte, so that the loops can reach 256.
+std::string OneByte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+std::string AllBytes() {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) all += OneByte(b);
+    return all;
+}
+
+// The marker and the two upper-case digits of `b`.
+std::string Escaped(char marker, unsigned b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {marker, digits[b / 16], digits[b % 16]};
+}
+
+bool IsControlOrHigh(unsigned b) { return b < 0x20 || b >= 0x7F; }
+
+// Spelled out again on purpose: reading HeaderSpecials here would repeat any mistake in it.
+bool IsHeaderSpecial(unsigned b) {
+    constexpr std::string_view specials = "\"(),/:;<=>?@[\\]_";
+    return specials.find(static_cast<char>(b)) != std::string_view::npos;
+}
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
     // The last case builds its string with an explicit length of 4 because it starts with a NUL
@@ -51,6 +75,23 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.encoded), c.decoded) << c.encoded;
 }
 
+// A round trip cannot notice a wrong alphabet that both directions share, so each character is
+// pinned to its index: three "A" carry 18 zero bits and the fourth character sets the last byte.
+// Every byte outside the alphabet is then dropped from the middle of a group.
+TEST(Base64, AlphabetIsTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned i = 0; i < alphabet.size(); ++i) {
+        const std::string decoded = std::string(2, '\0') + OneByte(i);
+        const std::string encoded = std::string("AAA") + alphabet[i];
+        EXPECT_EQ(Base64Encode(decoded), encoded) << i;
+        EXPECT_EQ(Base64Decode(encoded), decoded) << i;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        if (alphabet.find(static_cast<char>(b)) != std::string::npos) continue;
+        EXPECT_EQ(Base64Decode("Zm" + OneByte(b) + "9v"), "foo") << b;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     // The fixed seed makes the random bytes the same on every run.
     std::mt19937 rng(42);
@@ -65,9 +106,8 @@
         // every length from 0 to 299 is covered.
         data.push_back(static_cast<char>(rng()));
     }
-    std::string all;
     // All 256 byte values, so every alphabet index is produced and read back.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
     std::string appended = "x";
     // The append form adds after the text already in the target, keeping its leading "x".
@@ -89,6 +129,10 @@
         {"~ is literal", "~ is literal"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedPrintableBody(c.decoded), c.encoded);
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool escaped = b == '=' || IsControlOrHigh(b);
+        EXPECT_EQ(QuotedPrintableBody(OneByte(b)), escaped ? Escaped('=', b) : OneByte(b)) << b;
+    }
 }
 
 // Word escaping also escapes the header specials and "_", yet leaves spaces as they are. "/" is
@@ -103,12 +147,36 @@
         {"!#$%&'*+-.^`{|}~", "!#$%&'*+-.^`{|}~"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedPrintableWord(c.decoded), c.encoded);
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool escaped = IsHeaderSpecial(b) || IsControlOrHigh(b);
+        EXPECT_EQ(QuotedPrintableWord(OneByte(b)), escaped ? Escaped('=', b) : OneByte(b)) << b;
+    }
+}
+
+// Both ends of a range belong to it, so AddRange(254, 255) adds exactly two bytes.
+TEST(ByteSets, HoldTheirMembersAndNoOtherByte) {
+    const ByteSet joined = HeaderSpecials | ControlAndHighBytes;
+    const ByteSet built = ByteSet{"a"}.Add(0).AddRange(254, 255);
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_FALSE(ByteSet{}.Contains(byte)) << b;
+        EXPECT_EQ(HeaderSpecials.Contains(byte), IsHeaderSpecial(b)) << b;
+        EXPECT_EQ(ControlAndHighBytes.Contains(byte), IsControlOrHigh(b)) << b;
+        EXPECT_EQ(joined.Contains(byte), IsHeaderSpecial(b) || IsControlOrHigh(b)) << b;
+        EXPECT_EQ(built.Contains(byte), b == 0 || b == 'a' || b >= 254) << b;
+    }
 }
 
 TEST(HexEscape, UsesTheGivenMarkerAndSet) {
     // The marker and the escape set are both arguments: "%" is 0x25 and the space 0x20.
     EXPECT_EQ(HexEscape("a%b c", '%', ByteSet{"% "}), "a%25b%20c");
     EXPECT_EQ(HexEscape("", '=', ControlAndHighBytes), "");
+    // The two extremes: an empty set copies every byte, a full one escapes every byte.
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexEscape(all, '%', ByteSet{}), all);
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) expected += Escaped('%', b);
+    EXPECT_EQ(HexEscape(all, '%', ByteSet{}.AddRange(0, 255)), expected);
 }
 
 TEST(Digests, HexLowerWritesTwoDigitsPerByte) {
@@ -116,6 +184,14 @@
     // "0f".
     EXPECT_EQ(HexLower(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
     EXPECT_EQ(HexLower(""), "");
+    // All byte values together produce each of the sixteen digits in both positions.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(HexLower(AllBytes()), expected);
 }
 
 }  // namespace
